The node panel's times are only checked under UTC, where local time and UTC read the same. A panel that ignored the user's zone would still pass. Check the start, identity and update times in a zone east of UTC, including a date change.

The header comment says that times are formatted under the fixture's local zone. LocalZoneTest sets that zone to UTC before each case unless the case picks another. Under UTC the local wall clock and the UTC clock agree, so the expected strings cannot tell a panel that converts to local time from one that formats UTC directly. A user outside UTC would see wrong times from the second kind, and these tests would stay green.

The fixture already offers setZone for this, and TearDown puts the process's zone back, so a case can switch zones without affecting the others. I prefer a separate case to switching zones halfway through the existing derive test, because a failure then points straight at zone handling. I also keep PlainTimeFormat, since it only words a LocalMoment it is given. The conversion before it is what I want to exercise, probably through localTime inside derive.

The zone string needs care: in POSIX notation "UTC-2" means two hours east of UTC, not west. That offset suits the sample status. A start at 1700000000 reads "2023-11-14 22:13" under UTC, but "2023-11-15 00:13" in the new case, so the date has to move along with the hour. The update 60 seconds later becomes "2023-11-15 00:14". The identity time, 1699990000, goes from "2023-11-14 19:26" to "2023-11-14 21:26" and stays on the same day. Together they cover both sides of local midnight, which would also catch an offset applied to the hour but not to the date.

The case checks just the three time fields, because the software, the process line and the folder do not depend on the zone. The header comment should also name UTC as the default and say that a test can set another zone, since the expected strings no longer all come from one zone. No production code has to change: local_time.h already promises times in the local zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the process line for each supervisor kind. Checks the panel before the daemon writes a
  * document, after it does, and for a node that cannot start. Times are formatted through the plain
- * format under the fixture's local zone, so the expected time strings depend on that fixture.
+ * format under the fixture's local zone, UTC unless a test sets another, so the expected time
+ * strings depend on that zone.
  */
 #include "desktop/core/node_panel.h"
 
@@ -98,6 +99,25 @@
   EXPECT_EQ(after.legacy, "Present — kept untouched");
 }
 
+// "UTC-2" is two hours east of UTC: the start and the update pass midnight into the next day, the
+// identity does not.
+TEST_F(NodePanelDerive, TimesFollowTheLocalZone) {
+  setZone("UTC-2");
+  const coretest::PlainTimeFormat times;
+  const std::string empty;
+  const std::optional<std::string> id = "0xabc";
+  const std::optional<NodeStatus> running = runningStatus();
+  const NodePanel panel = NodePanel::derive({.status = running,
+                                             .nodeID = id,
+                                             .state = SupervisorState::running(42),
+                                             .binaryVersion = empty,
+                                             .dataDirectory = empty,
+                                             .times = times});
+  EXPECT_EQ(panel.started, "2023-11-15 00:13");
+  EXPECT_EQ(panel.identityCreated, "2023-11-14 21:26");
+  EXPECT_EQ(panel.statusUpdated, "2023-11-15 00:14");
+}
+
 // With cannotStart set, the placeholder is a dash instead of Generating…. Only the placeholder and
 // the process line are checked.
 TEST_F(NodePanelDerive, ANodeThatCannotStartGeneratesNothing) {
